When a dataset in the iPod database is damaged, the reason we give is often too thin to act on. If the title-only read rejects a dataset because its header is too short or its length is impossible, it returns the general error and notes no reason at all. If a full load finds records left over after a list, the reason reads the same for playlists and podcasts and does not say how much is left. Please make these damage reasons name the dataset when its type can be read, and give the sizes involved. Error codes and what is accepted must stay as they are.

There are two places where a dataset is judged damaged, and they explain themselves unequally. `Load` passes a sentence to `IPodRecord::CheckNothingLeft` when bytes remain after a decoded list. `LoadName` folds three different faults into one condition and returns a bare `kErrUnknown`: a header too short to hold the type word, a total length smaller than the header, and a total length larger than `limit - start`. Whoever looks up the damage reason after that failure finds nothing about this dataset, and might even find an older reason if nobody cleared it.

The sentence in `Load` has a smaller gap. A playlist list is the child of both dataset type 2 (playlists) and type 3 (podcasts), yet the text for both begins with "a playlist list counts". Someone examining a damaged database cannot tell which of the two to look at. The text also says that more records follow without saying how many bytes that is, although `body.Remaining()` holds the number at that moment.

`IPodRecord` already has the right channel. `Damaged` notes a reason and returns -10000, which is the value of `kErrUnknown`, so `LoadName` can switch to it without changing the code its callers receive. I prefer this to `AError::NoteFailure`, because `Load` in this class already reports through the damage reason, and two channels for the same kind of fault would force the reporting side to check both.

For the wording I want one small helper that turns a type into a name: the track, playlist or podcast dataset for types 1 to 3, and "the dataset of type N" for any other. The fallback matters because `LoadName` checks lengths before it looks at what kind of dataset it has, so an album list or any other undecoded dataset can fail there too. A second helper builds the suffix with the leftover byte count, which both branches in `Load` share. Both belong in the anonymous namespace, since nothing outside this file needs them.

In `Load` I keep the existing sentences intact and append the new detail in brackets. Code that searches for the present wording still finds it, and the counts stay where they are. Take a podcast dataset whose list counts 2 playlists, with 300 bytes left over. Today the reason is "a playlist list counts 2 playlists, but more records follow them". Afterwards the same text is followed by " (300 bytes left in the podcast dataset)".

In `LoadName` the single condition has to become three, and their order matters. The header size must be tested first, because only then is the word at offset 12 known to lie inside the header; that one message therefore speaks of "a dataset header" and names no type. After it, `type` can be read once and used both in the messages and in the later choice of list, so its declaration moves up. With start 100, limit 1000 and a 96-byte header of type 3 that claims 1200 bytes, the present code returns `kErrUnknown` silently. The new code returns the same value and notes "the podcast dataset gives its length as 1200 bytes, but only 900 bytes are left for it". A claimed length of 900 still passes, because the comparison remains strictly greater than.

Splitting the condition accepts and refuses exactly the same inputs, since each part keeps its operands and any one of them still leads to a refusal. The early returns also still come before the lists and `rest` are cleared, so a refused read leaves those members as it does now. The file already uses `std::to_string` without including `<string>` itself; with functions returning `std::string` I would include it directly.

Tests should pin down each of the three refusals in `LoadName`, checking both the -10000 result and `DamageReason()`, with one undecoded type such as 4 to cover the numbered name. For `Load`, the same leftover bytes in a type 2 and a type 3 dataset should give reasons that differ only in the dataset's name. A length that exactly fills the limit should still get past the length checks.

@@ -4,15 +4,40 @@
  * whole dataset from memory and keeps in `rest` whatever follows the decoded list, or the whole
  * body when no list is decoded. LoadName reads only the head of the list from a file, then seeks
  * past the record. Store writes the header, the list and then `rest`, the same parts GetTotalSize
- * adds up, and patches the total length once they are written.
+ * adds up, and patches the total length once they are written. A damage reason noted here names the
+ * dataset it is about whenever the header is long enough to hold the type.
  */
 #include "ACommon/itunesdb/MHSD.h"
 
 #include "ACommon/base/AError.h"
 #include "ACommon/itunesdb/IPodRecord.h"
 
+#include <string>
+
 namespace {
 constexpr std::size_t kOffsetType = 12;
+
+// How a damage reason names a dataset: by what it holds for types 1 to 3, by its number for any
+// other type.
+std::string DatasetName(std::uint32_t type)
+{
+    switch (type) {
+    case MHSD::kTracks:
+        return "the track dataset";
+    case MHSD::kPlaylists:
+        return "the playlist dataset";
+    case MHSD::kPodcasts:
+        return "the podcast dataset";
+    default:
+        return "the dataset of type " + std::to_string(type);
+    }
+}
+
+// The end of a damage reason about bytes that a dataset holds after its list.
+std::string LeftOver(std::uint32_t type, const ByteReader& body)
+{
+    return " (" + std::to_string(body.Remaining()) + " bytes left in " + DatasetName(type) + ")";
+}
 }
 
 MHSD::MHSD(std::uint32_t type) : header(IPodRecord::NewHeader("mhsd", 96))
@@ -58,11 +83,13 @@
     if (trackList)
         err = IPodRecord::CheckNothingLeft(body, "its track list counts " +
                                                      std::to_string(trackList->GetDeclaredTrackCount()) +
-                                                     " tracks, but more records follow them");
+                                                     " tracks, but more records follow them" +
+                                                     LeftOver(type, body));
     else if (playlistList)
         err = IPodRecord::CheckNothingLeft(body, "a playlist list counts " +
                                                      std::to_string(playlistList->GetPlaylistCount()) +
-                                                     " playlists, but more records follow them");
+                                                     " playlists, but more records follow them" +
+                                                     LeftOver(type, body));
     if (err != 0)
         return err;
     // For an undecoded dataset this copies the entire body, which Store later writes back
@@ -81,15 +108,24 @@
     // The checks keep the type read at offset 12 inside the header and keep the record inside the
     // limit: for example, with start 100 and limit 1000, a total length of at most 900 is
     // accepted.
-    if (header.size() < kOffsetType + 4 || totalLength < header.size() || totalLength > limit - start)
-        return kErrUnknown;
+    if (header.size() < kOffsetType + 4)
+        return IPodRecord::Damaged("a dataset header holds only " + std::to_string(header.size()) +
+                                   " bytes, too few for its type");
+    const std::uint32_t type = GetType();
+    if (totalLength < header.size())
+        return IPodRecord::Damaged(DatasetName(type) + " gives its length as " +
+                                   std::to_string(totalLength) + " bytes, less than its header of " +
+                                   std::to_string(header.size()) + " bytes");
+    if (totalLength > limit - start)
+        return IPodRecord::Damaged(DatasetName(type) + " gives its length as " +
+                                   std::to_string(totalLength) + " bytes, but only " +
+                                   std::to_string(limit - start) + " bytes are left for it");
     const std::uint64_t end = start + totalLength;
     trackList.reset();
     playlistList.reset();
     // Nothing of the body is kept by a name-only read, so `rest` is emptied rather than left from
     // an earlier load.
     rest.clear();
-    const std::uint32_t type = GetType();
     int err = 0;
     if (type == kTracks) {
         trackList = std::make_unique<MHLT>();
